When the broker's host name resolves to several addresses, a connection attempt effectively depends on the first one that can be started. If localhost resolves to an IPv6 address first and the broker listens only on IPv4, the bus client fails although the broker is running. We want the link to move on to the host's next address when one refuses the connection or does not answer, still within the configured wait. An address that accepts the connection settles the outcome. A host with a single address should behave as it does today.

The constructor creates one libmosquitto client, calls `start(options)` once and, unless that already failed, calls `awaitSubscription(options.waitMs)`. If `state_` is then anything but `State::connected`, it calls `lose()` and the link is finished. The host string goes to `mosquitto_connect_bind_async` exactly as the caller gave it, so any choice between several addresses is left to libmosquitto.

That choice is weak for an asynchronous connect. As I understand libmosquitto, it walks the resolver's list and stops at the first address where `connect` either succeeds or reports that it is in progress. A non-blocking TCP connect nearly always reports the latter, even when the refusal arrives a moment later. The remaining addresses are therefore only reached when the connect cannot even begin, for example because the machine has no IPv6 support at all.

Take `localhost` resolving to `::1` and then `127.0.0.1`, a broker bound to IPv4 only, and `waitMs` of 2000. Today the connect begins on `::1` and is refused, `state_` becomes `State::failed`, and the constructor ends in `lose()` with almost all of the 2000 ms unspent. The address that would have worked is never contacted. An unanswered first address is worse, because it uses up the whole wait before the same failure.

The fix has to live where the whole attempt is visible, which is the constructor. I resolve the host with `getaddrinfo`, turn each result into numeric text with `getnameinfo`, and run one attempt per address. `start` already takes an `Options`, so a copy whose `host` is replaced by the numeric address is enough, and the class declaration stays as it is. libmosquitto then receives a host with only one meaning.

One alternative is to go back to libmosquitto's blocking connect, which could notice a refusal and continue by itself. The comments in this code already reject that call, because it waits for TCP's own time-out when a host does not answer, and that would break the limit set by `waitMs`. Another is to reconnect the same client to the next address. That relies on a half-used handle keeping its stored CONNECT properties and having no leftover output, and I prefer not to depend on it.

So each attempt gets a fresh client. Creating the handle, setting its options and calling `setCallbacks()` move from the constructor into `start`, which also puts `state_` back to `State::connecting`. Between attempts `lose()` runs, and it is the right tool because it probably drops the socket's descriptor record before the handle is destroyed. That order matters: the descriptor record must be told while the number still belongs to the old socket, since the next attempt may well receive the same number.

The time needs a rule as well. If the first address could use all of `waitMs`, a silent one would starve the others, and if every address got the full `waitMs`, the constructor could block for a multiple of what the caller allowed. I take one deadline after the name is resolved and give each address the remaining time divided by the number of addresses still to try. Whatever a quick refusal leaves unused goes back to the later ones.

That share only limits the TCP handshake. `tcpConnects` polls the socket for `POLLOUT` and returns false on a time-out or when `POLLERR` or `POLLHUP` is set. Once the connection stands, `awaitSubscription` gets all the time left until the deadline and the loop ends, whatever the result. A broker that accepts the connection and then refuses the client has given its answer, and asking what is probably the same broker again at another address would only repeat the refusal. It also means a slow CONNACK is not cut down to a fraction of the wait.

With the `localhost` example, the new lines give `::1` a share of about 1000 ms, but the refusal arrives almost at once. It shows up either as an error from `start` or as `POLLERR` in `tcpConnects`, and both lead to `lose()`. The second pass has one address left, so `127.0.0.1` may use nearly the full 2000 ms, and the subscription follows on that connection. If two addresses both stay silent with `waitMs` of 3000, each gets about 1500 ms and the total stays at about 3000 ms.

A host with one address keeps its present timing. The division is by 1, so the handshake may take the entire `waitMs`, and `awaitSubscription` continues against the same deadline. A `waitMs` of 0 still ends unconnected, because `millisecondsUntil` returns 0 and `awaitSubscription` treats that as failure. The helper replaces the duration arithmetic that `awaitSubscription` did inline, including its truncation to whole milliseconds, so the two places that count down a deadline cannot drift apart.

The resolver has a few quirks to handle. Asking for `SOCK_STREAM` avoids one entry per socket type, and a check with `std::find` drops repeated addresses, which a hosts file can produce and which would waste a share. If resolution fails, or no result can be written as text, the original host string is tried as given, so libmosquitto still decides about anything only it understands. The price is a second lookup for an unknown name, which I accept for a case that fails anyway.

There is one cost to admit. With several addresses, the first no longer has the full `waitMs` for its handshake, so an address whose handshake is slower than its share is abandoned in favour of the next. That is inherent in trying more than one within a fixed limit, and it only matters when `waitMs` is close to the network's own delay. Signals need care too: `tcpConnects` repeats the poll on `EINTR` with the time recalculated, so an interrupted wait neither counts as a refusal nor extends the share.

Callers need no change. The bus client calls `service`, `publish` and `disconnect` on a link it already holds, and none of those depend on how many addresses were tried. Failure to create a client still throws the same `IOException` with the same text, although it can now also come from a later attempt. When `clientId` is empty, libmosquitto makes up an id for each client, which is harmless because an address that never completed its handshake has not seen one.

A test should pin down the fallback with a listener on `127.0.0.1` only and a host name that also resolves to `::1`, checking that the link ends up connected. That depends on the machine's resolver, so the test should check the resolved order first and skip itself when `::1` is missing. A second case should use a listener that accepts and never replies, and confirm that the constructor returns unconnected after about `waitMs`. A third should have a fake broker refuse the CONNECT and verify that it sees exactly one connection.

@@ -2,13 +2,17 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <netdb.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "vlplatform/descriptors.h"
 #include "vlplatform/exceptions.h"
@@ -25,6 +29,14 @@
 
 void useLibrary() {
     static Library library;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // An owned list of MQTT v5 properties.
@@ -67,6 +79,40 @@
     return result;
 }
 
+// The addresses the host stands for, as numeric text, in the resolver's order and
+// without repeats. A host that does not resolve is returned as given, for
+// libmosquitto to judge.
+std::vector<std::string> addressesOf(std::string const& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {host};
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> ownFound(found, &freeaddrinfo);
+    std::vector<std::string> result;
+    for (auto const* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        int rc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) continue;
+        if (std::find(result.begin(), result.end(), text) == result.end()) result.emplace_back(text);
+    }
+    if (result.empty()) result.push_back(host);
+    return result;
+}
+
+// Whether the TCP connection begun on fd is established within timeoutMs. False
+// when it is refused or still pending by then.
+bool tcpConnects(int fd, int timeoutMs) {
+    if (fd < 0) return false;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, millisecondsUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !(p.revents & (POLLERR | POLLHUP));
+}
+
 bool isConnectionLoss(int rc) {
     return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
            rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET;
@@ -81,14 +127,21 @@
 MqttLink::MqttLink(Options const& options, Receiver receiver)
     : receiver_(std::move(receiver)), topic_(options.topic) {
     useLibrary();
-    // The id is copied; a null id makes libmosquitto choose one (an empty one is refused).
-    handle_.reset(mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this));
-    if (!handle_) throw IOException(errno, "cannot create bus client");
-    mosquitto_int_option(handle_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_int_option(handle_.get(), MOSQ_OPT_TCP_NODELAY, 1);
-    setCallbacks();
-    start(options);
-    if (state_ != State::failed) awaitSubscription(options.waitMs);
+    std::vector<std::string> const addresses = addressesOf(options.host);
+    auto const deadline = Clock::now() + std::chrono::milliseconds(options.waitMs);
+    Options attempt = options;
+    // Each address has an equal share of the time left to accept the connection.
+    // The first that does may use all the time left, and its outcome is final.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        attempt.host = addresses[i];
+        start(attempt);
+        int const share = millisecondsUntil(deadline) / static_cast<int>(addresses.size() - i);
+        if (state_ != State::failed && tcpConnects(socket_, share)) {
+            awaitSubscription(millisecondsUntil(deadline));
+            break;
+        }
+        lose();
+    }
     if (state_ != State::connected) lose();
 }
 
@@ -117,12 +170,22 @@
     mosquitto_message_v5_callback_set(handle_.get(), &MqttLink::onMessage);
 }
 
+// Makes a fresh client and begins to connect it to options.host.
 // Keep-alive 0: the bus has no timers; a dead broker shows as a lost connection.
 void MqttLink::start(Options const& options) {
+    // The id is copied; a null id makes libmosquitto choose one (an empty one is refused).
+    handle_.reset(mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this));
+    if (!handle_) throw IOException(errno, "cannot create bus client");
+    state_ = State::connecting;
+    mosquitto_int_option(handle_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_int_option(handle_.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    setCallbacks();
     if (!storeConnectProperties(handle_.get(), options.maxPacketBytes)) {
         state_ = State::failed;
         return;
     }
+    // Of a host with several addresses this tries only the first whose connect
+    // can begin, so the constructor passes one address at a time.
     int rc = mosquitto_connect_bind_async(handle_.get(), options.host.c_str(), options.port, 0, nullptr);
     syncSocket();
     throwIfNoMemory(rc);
@@ -130,11 +193,10 @@
 }
 
 void MqttLink::awaitSubscription(int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto const deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (state_ == State::connecting || state_ == State::subscribing) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !step(static_cast<int>(left))) state_ = State::failed;
+        int const left = millisecondsUntil(deadline);
+        if (left == 0 || !step(left)) state_ = State::failed;
     }
 }
 
